The rating dialog can be left in a half-finished state. If a service is missing, RateOnMarket and Email close the dialog before they fail, and Later raises the stored level before it fails. A second rating can leave the thanks and mail tabs showing together. Later can also overflow the stored level, or lower it when the configured frequency is negative.

Each of the three closing answers should change nothing when a service it needs is missing. Rating again should show just the tab for the latest rating. Later should never lower the stored level, and should stop at the largest int.

The three answers that close the dialog are RateOnMarket, Email and Later, and each uses services that may be missing. Context::Resolve with a cached pointer throws when the entry is empty, so where that call stands decides how much has already happened when it fails. At present the calls stand wherever the service is first used, which puts some of them after a change that can't be undone.

In RateOnMarket the dialogs controller is resolved and the dialog closed in a single statement, and only then is the preferences controller resolved. With the preferences missing, the dialog is already closing when the exception leaves the handler. The player isn't marked as rated and the store page never opens. Email is worse, because its preferences call is the last statement: the dialog closes, the mail may open, and then the handler throws without recording the rating.

Later already follows the right rule for Config: it checks the pointer before anything changes, and its comment says why. But the rule stops there. The dialogs controller is resolved in the last statement, after SetRateNotificationLevel has stored the new level. Take a stored level of 10, a frequency of 5 and no dialogs controller. The present lines store 15 and then throw with the dialog still open, so another tap stores 20. If the controller is fetched first, the level stays 10 however often the player taps.

So I apply Later's own rule to all three handlers: fetch everything, then act. Two local references at the top of RateOnMarket and Email are enough, and Later gets one more after the Config check. I considered a small helper object that fetches both controllers for all three handlers. However, Later resolves the preferences first, then Config, then the dialogs controller, while the other two start with the dialogs controller. A shared helper would change which exception Later throws when several services are missing at once, and saving a line or two isn't worth that.

The order of the actions themselves stays as it is. RateOnMarket still closes, marks the player as rated and then opens the store address. Email still closes, tries the mail and then marks the player as rated, whether or not there was a support address. Only the failing paths behave differently, and there the exception is the same one as before, raised before any change is made.

The tabs have a similar gap. Rate switches the stars off and switches one answer tab on, but it never touches the other answer tab. Rate(5) followed by Rate(1) without the dialog being shown again turns the thanks tab on and then the mail tab on, and both stay active. The star buttons probably sit on the stars tab and vanish after the first tap, so a player may rarely reach this. Still, Rate is a public method and its result shouldn't depend on an earlier call.

The fix is to pick both the tab to show and the tab to hide from the rating, and then set all three tabs on every call. For Rate(5) then Rate(1), the second call now switches the thanks tab off before it switches the mail tab on. I switch tabs off before switching one on so that the two answer tabs are never active together while the handlers of the objects involved run. The clamp to 1..5 and the boundary above 3 stay as they are, so 0 still leads to the mail tab and 9 to the thanks tab.

The last weakness is the arithmetic in Later. It adds two plain int values, and neither is bounded here: the level comes from the stored record, and Config lets the frequency be set at run time. With a stored level of 2147483640 and a frequency of 15 the sum doesn't fit in an int. That is undefined behaviour, and in practice it usually gives -2147483641, which would make the next prompt due at once. A negative frequency gives a wrong result without any overflow: 10 with -5 stores 5, although putting the rating off is meant to move the prompt on.

I put the sum in a small file-local function, NextPromptLevel, which adds in 64 bits and clamps the result between the stored level and the largest int. The first example then gives 2147483647 and the second leaves 10, while 10 with 5 still gives 15. Using the stored level as the lower bound handles a negative frequency without a separate branch. A frequency of 0 keeps the level, exactly as the present sum does. AddedBalance in the preferences header also saturates, but its lower bound is 0 and it is meant for crystals, so it would still let a negative frequency lower the level.

The comment at the top of the file also needs to change. It says Start must have run before the three handlers, but the cached form of Context::Resolve fetches a controller that is still empty. What matters to a reader now is that every service is fetched before anything changes, so the comment should say that and describe Start as fetching the controllers ahead of time. The only new headers are cstdint for the 64-bit sum and limits for the upper bound. No declaration has to change, because the new function is local to this file and the handlers keep their signatures.

Tests should cover the failures first. With an empty preferences entry, RateOnMarket and Email should throw with no close request sent and no address opened. With an empty dialogs entry, Later should throw and leave the stored level alone, on a second call as well. For the tabs, a high rating followed by a low one, and the reverse, should leave exactly one answer tab active. For the level, 10 with 5, 10 with -5 and 2147483640 with 15 cover the ordinary sum and both bounds.

One thing I leave alone on purpose is a second tap while the dialog is already hiding. CloseDialog returns no task in that case, and the handlers could use that to ignore the tap. But it returns no task for a dialog that isn't shown as well, so relying on it would make an answer do nothing in situations where it works today. That is a separate decision about behaviour, and this work is about not leaving an answer half done.

@@ -2,12 +2,15 @@
  * Runs the rating dialog and a separate store link that opens on a click. The dialog starts on the
  * stars tab, and Rate swaps it for the thanks or the mail tab. RateOnMarket, Email and Later each
  * close the dialog; the first two mark the player as rated, while Later raises the level stored
- * for the next prompt. Start must have run before these three, as it fetches the controllers they
- * use.
+ * for the next prompt. Each of the three fetches every service it uses before it changes anything,
+ * so when one is missing it throws with the dialog still open and the stored record untouched.
+ * Start fetches the controllers ahead of time; a handler that runs earlier fetches them itself.
  */
 #include "ui/rate_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr const char* kRateDialog = "Rate";
+
+// The level to store when the player puts the rating off. The sum is made in 64 bits and held
+// between the stored level and the largest int, so a high level does not wrap and a negative
+// frequency does not bring the prompt forward.
+int NextPromptLevel(int storedLevel, int frequency) {
+  const int64_t next = int64_t{storedLevel} + frequency;
+  return static_cast<int>(
+      std::clamp<int64_t>(next, storedLevel, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -53,23 +65,33 @@
 void RateDialogController::Rate(int stars) {
   // For example, 0 becomes 1 and shows the mail tab, while 9 becomes 5 and shows the thanks tab.
   stars = std::clamp(stars, 1, 5);
+  const bool thanks = stars > 3;
+  const engine::Handle<engine::SceneObject>& shown = thanks ? _tabThanks : _tabEmail;
+  const engine::Handle<engine::SceneObject>& hidden = thanks ? _tabEmail : _tabThanks;
+  // All three tabs are set each time, so a second rating replaces the tab of the first. The tabs
+  // that go are switched off before the one that comes.
   SetActive(_tabRate, false);
-  if (stars > 3) {
-    SetActive(_tabThanks, true);
-  } else {
-    SetActive(_tabEmail, true);
-  }
+  SetActive(hidden, false);
+  SetActive(shown, true);
 }
 
 void RateDialogController::RateOnMarket() {
-  Context::Resolve(_dialogsController).CloseDialog(kRateDialog);
-  Context::Resolve(_preferencesController).SetUserRated(true);
+  // Both are fetched before either is used, so a throw leaves the dialog open and the player
+  // not rated.
+  IDialogsController& dialogs = Context::Resolve(_dialogsController);
+  IPreferencesController& preferences = Context::Resolve(_preferencesController);
+  dialogs.CloseDialog(kRateDialog);
+  preferences.SetUserRated(true);
   // A refused address is logged by the opener; the player has rated all the same.
   engine::Activity::OpenUrl(MARKET_LINK());
 }
 
 void RateDialogController::Email() {
-  Context::Resolve(_dialogsController).CloseDialog(kRateDialog);
+  // Both are fetched before either is used, so a throw leaves the dialog open and no mail is
+  // opened for a rating that can't be stored.
+  IDialogsController& dialogs = Context::Resolve(_dialogsController);
+  IPreferencesController& preferences = Context::Resolve(_preferencesController);
+  dialogs.CloseDialog(kRateDialog);
   const std::string& support = LinkSettings::Load().supportEmail;
   // Without an address the phone would open a mail to nobody.
   if (support.empty()) {
@@ -78,18 +100,20 @@
     engine::Activity::OpenMail(support, kMailSubject);
   }
   // Reached on both branches, so the player counts as rated even when no mail was opened.
-  Context::Resolve(_preferencesController).SetUserRated(true);
+  preferences.SetUserRated(true);
 }
 
 void RateDialogController::Later() {
   IPreferencesController& preferences = Context::Resolve(_preferencesController);
   Config* config = Context::Resolve<Config>();
-  // Checked before anything changes, so a throw leaves the stored level as it was and the dialog
-  // open.
+  // Config is checked and the dialogs controller fetched before anything changes, so a throw
+  // leaves the stored level as it was and the dialog open.
   if (!config) throw std::runtime_error("RateDialogController: no Config registered");
-  // Counts from the stored level: 10 with a frequency of 5 gives 15.
-  preferences.SetRateNotificationLevel(preferences.RateNotificationLevel() + config->RateFrequency());
-  Context::Resolve(_dialogsController).CloseDialog(kRateDialog);
+  IDialogsController& dialogs = Context::Resolve(_dialogsController);
+  // Counts from the stored level: 10 with a frequency of 5 gives 15, with one of -5 it stays 10.
+  const int storedLevel = preferences.RateNotificationLevel();
+  preferences.SetRateNotificationLevel(NextPromptLevel(storedLevel, config->RateFrequency()));
+  dialogs.CloseDialog(kRateDialog);
 }
 
 // ---- UIMarketLink ----
